When a parameterized case in the median and contrast tests fails, GoogleTest reports its `GetParam()` value as a raw byte dump, because the case structs have no printed form. The dump hides the inputs and the expected result, and it contains a string address that can differ between runs. We want the gate, corner, mask byte, geometry and empty region cases to describe themselves in short readable text that gives their inputs, plus the expected result where the case holds one. A failure can then be understood from the log. Test names and checks stay as they are.

The five case structs `GateCase`, `CornerCase`, `MaskCase`, `GeometryCase` and `EmptyRegionCase` are plain aggregates with neither a stream operator nor a `PrintTo` function beside them. GoogleTest prints the parameter of a value-parameterized test when that test fails. For a type it has no printer for, it falls back to a hex dump of the object's bytes. So the log has a `GetParam()` text for each of these cases, but nobody can read it.

A `GeometryCase` with `maskRowBytes` 100 and `maskOffset` 1020 shows this well. On a usual 64-bit little-endian build it prints as a 16-byte object. The first eight bytes are the address held in its `name` pointer, and then come `64-00 00-00 FC-03 00-00`. The reader has to decode the byte order to find 100 and 1020. The address can change from run to run, so two logs of the same failure may not even compare equal.

I give each struct a `PrintTo` overload in the same anonymous namespace, placed between the struct and its fixture class. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the overload through the struct's namespace. A non-template overload is also preferred to the library's generic template. Since each overload is declared before its fixture names the parameter type, it is known wherever the printing code is instantiated.

The alternative is an `operator<<` for each struct, which GoogleTest would also use. I prefer `PrintTo` because it exists for this purpose and gives these structs no general streaming behaviour. Another option is to append the parameters to each assertion with `<<`, but that repeats the text at every check and leaves the `GetParam()` part as a dump. The `name` field stays out of the text, because the test's own name probably carries it already.

The main trap is `uint8_t`. A standard stream writes it as a character, so a spot of 200 would come out as a single unprintable byte and a 0 as a null character. The printers for `GateCase` and `MaskCase` therefore convert these fields with `int(...)`. The `CornerCase` printer does the same for its named pixels and collects its samples in a `std::vector<int>`. The numeric fields of `GeometryCase` are `int32_t` and need no conversion. I also avoid `std::boolalpha`, because it would change the state of a stream that belongs to GoogleTest, and words say more than true or false here anyway.

For `GateCase` the two direction flags are best read together, so they become one word: both, dark, bright or none. A case with `dark` true, `bright` false, `spot` 200 and `positive` false now prints as a byte dump. With the new function it reads `spot 200, chosen directions: dark, expects no contrast`. The numeric bound that the test applies stays out of the text, so that the number does not have to be kept in step in two places.

`CornerCase` gains the most from a little computation. The comment below its fixture says that the corner counts four times among the nine samples, and the right and below pixels count twice each, which leaves one for the diagonal. The printer builds those nine values and sorts them. For corner 30, right 10, below 20 and diagonal 40 it prints `samples in order 10 10 20 20 30 30 30 30 40, expects median 30`, after the four pixel values. The fifth value can then be compared directly with the median that the engine returned.

For `GeometryCase` the useful fact is where the tile position comes from. With positive row bytes I print the quotient and remainder of the offset, so 1020 with 100 bytes a row gives row 10 and column 20. When the row bytes are not positive, the text says that the position comes from the tile itself. This matches the contract of `CPUMedianAndContrastDifference`, and the same condition keeps the printer from dividing by zero. `EmptyRegionCase` prints its row and column bounds together with height and width, so a region with rows 10 to 10 and columns 5 to 20 shows height 0 and width 15.

The `GetParam()` text also appears when GoogleTest lists the tests and as the parameter value in its XML report, so both become readable too. Each description stays on one line, without semicolons, square brackets or quotes that might upset a script reading the list. Whether the build registers tests from that listing still has to be checked. The printers only read the case, so they cannot influence what a test computes or checks.

The only new include is `<ostream>`, because the overloads name `std::ostream` directly. I add no test for the wording, since that would only repeat the strings. The listing is the quickest way to check the result: each case of the five fixtures should show words and decimal numbers, and no entry should read as a byte object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -63,6 +64,20 @@
     bool positive;
 };
 
+// GoogleTest shows this text as GetParam() when a case fails; without it the struct would appear
+// as raw bytes. The level goes through int because a stream writes a uint8_t as a character.
+void PrintTo(const GateCase& c, std::ostream* out) {
+    const char* directions = "none";
+    if (c.dark && c.bright)
+        directions = "both";
+    else if (c.dark)
+        directions = "dark";
+    else if (c.bright)
+        directions = "bright";
+    *out << "spot " << int(c.spot) << ", chosen directions: " << directions << ", expects "
+         << (c.positive ? "a contrast" : "no contrast");
+}
+
 class DirectionGateTest : public MedianContrastTest,
                           public ::testing::WithParamInterface<GateCase> {};
 
@@ -95,6 +110,17 @@
     uint8_t corner, right, below, diagonal;  // pixels (0,0), (0,r), (r,0), (r,r)
     uint8_t median;
 };
+
+// Lists the nine samples in order as well, so that the fifth can be compared with the median.
+void PrintTo(const CornerCase& c, std::ostream* out) {
+    std::vector<int> samples{c.corner, c.corner, c.corner, c.corner,  c.right,
+                             c.right,  c.below,  c.below,  c.diagonal};
+    std::sort(samples.begin(), samples.end());
+    *out << "corner " << int(c.corner) << ", right " << int(c.right) << ", below " << int(c.below)
+         << ", diagonal " << int(c.diagonal) << ", samples in order";
+    for (int sample : samples) *out << " " << sample;
+    *out << ", expects median " << int(c.median);
+}
 
 class CornerMedianTest : public MedianContrastTest,
                          public ::testing::WithParamInterface<CornerCase> {};
@@ -133,6 +159,11 @@
     bool contrast;
 };
 
+void PrintTo(const MaskCase& c, std::ostream* out) {
+    *out << "mask byte " << int(c.maskByte) << ", expects median " << int(c.median) << " and "
+         << (c.contrast ? "a contrast" : "no contrast");
+}
+
 class MaskBytesTest : public MedianContrastTest, public ::testing::WithParamInterface<MaskCase> {};
 
 // Mask 0 leaves the pixel's own grey of 200 in the median plane. Mask 128 gets a computed median
@@ -165,6 +196,17 @@
     int32_t maskRowBytes;
     int32_t maskOffset;
 };
+
+// Names the source of the tile's position, and the position itself when the offset gives it.
+void PrintTo(const GeometryCase& c, std::ostream* out) {
+    *out << "mask row bytes " << c.maskRowBytes << ", mask offset " << c.maskOffset
+         << ", tile position from ";
+    if (c.maskRowBytes > 0)
+        *out << "the offset, row " << c.maskOffset / c.maskRowBytes << " and column "
+             << c.maskOffset % c.maskRowBytes;
+    else
+        *out << "the tile itself";
+}
 
 class StageGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -229,6 +271,13 @@
     const char* name;
     VRect region;
 };
+
+// Height and width are printed too, to show in which direction the region is empty.
+void PrintTo(const EmptyRegionCase& c, std::ostream* out) {
+    const VRect& r = c.region;
+    *out << "region rows " << r.top << " to " << r.bottom << ", columns " << r.left << " to "
+         << r.right << ", height " << RectHeight(r) << " and width " << RectWidth(r);
+}
 
 class EmptyRegionTest : public ::testing::TestWithParam<EmptyRegionCase> {};
 
